On a Wayland desktop, automatic key source selection takes X11 whenever WINDOWID exists, even if it is empty, 0 or not a number. Such a value names no X window, so the player can settle on X11 keys that never see the terminal's typing, instead of moving on to the next source. An empty WAYLAND_DISPLAY or SSH_CONNECTION already counts as unset.

A WINDOWID that names no window should count as absent. Automatic selection should then refuse X11 under Wayland with its existing reason, and X11, where it is used, should be given no window. A usable WINDOWID must work as before.

The X11 opener decides whether X11 can serve from two environment variables. It computes `x11_serves` as `window_id != nullptr || wayland == nullptr || *wayland == 0`. The two variables are not read the same way: an empty WAYLAND_DISPLAY counts as unset, while WINDOWID only has to exist. Any value of WINDOWID, including the empty string, therefore makes the whole expression true.

The comment above the test says what WINDOWID is meant to prove: on a Wayland desktop X11 sees only the windows of X programs, and a terminal that is one says so with WINDOWID. An empty string, a zero or a word says nothing of the kind. Zero is the X protocol's None, so it can never be a terminal's window. The mere presence of the variable is weaker evidence than the comment relies on.

The consequence is worse than a wrong message. Automatic selection tries the terminal, then X11, then evdev, and stops at the first that gives a reader. A Wayland desktop usually has an X server running for X programs, so the X11 reader probably opens without trouble. The player then sits on a source that does not see the Wayland terminal's keys, and evdev, which might have worked, is never tried.

Take WAYLAND_DISPLAY as `wayland-0` and WINDOWID as the empty string. Under the present lines `window_id` is a non-null pointer to an empty string, `x11_serves` is true, and the empty string goes to `x11_key_reader`. Under the new lines `terminal_window()` gives `nullptr`, `wayland` is true and `x11_serves` is false. Unless x11 was named, the opener then gives the existing reason, that X11 sees no window of a Wayland desktop's terminal. With WINDOWID as `0` the results are the same, except that the present lines hand over `0` instead of the empty string.

The smallest repair would be to add `*window_id != 0` to the condition. I don't want that, because it misses `0` and text that is no number, and it still hands the useless string to `x11_key_reader` when x11 is named or when there is no Wayland. The value has to be judged once, before either use. So `terminal_window()` returns the text of WINDOWID if it names a window and `nullptr` otherwise, and both the condition and the call take that one result.

The check itself should be strict about nonsense and relaxed about notation. I parse with `std::strtoull` and base 0, so decimal and `0x` hexadecimal are both accepted, and I require the whole text to be consumed. `std::strtoull` skips leading blanks and accepts a minus sign, so I first require the text to begin with a digit. The result must be neither zero nor above 32 bits. A number too long to parse comes back as the largest `unsigned long long`, which the same upper limit rejects, so `errno` is not needed.

`terminal_window()` returns the original text, not the parsed number, because `x11_key_reader` takes a `const char*` and does its own reading. For a usable value such as `62914567`, the reader gets the same string as today. When it gets `nullptr`, its documented behaviour is to use the window that has the focus when the player starts. That is the sensible result on a plain X11 desktop with a bad WINDOWID, and also when the user names x11 explicitly. Explicit naming still skips the Wayland test, because `!named` stays in the condition.

The rule that an empty variable is an unset one is currently spelled out by hand for WAYLAND_DISPLAY and again for SSH_CONNECTION, and WINDOWID is the place where it was left out. I put the rule into `variable_if_set()` and read all three variables through it. For the two that were already right the outcome doesn't move: an empty SSH_CONNECTION still lets evdev be tried, and a non-empty one still refuses it unless evdev is named. The gain is that the opener bodies no longer carry the emptiness test separately, which is how the mismatch could arise.

Two comments have to follow. The one beside the condition singles out an empty WAYLAND_DISPLAY, which is now covered by the helper, so it should speak of a WINDOWID that names no window. The comment at the head should state the rule for the environment, since it describes how the sources are tried. The call to `x11_key_reader` also deserves a line saying what a missing window means there, because `nullptr` now reaches it in more cases.

A test can call `open_x11_keys` with `named` false, WAYLAND_DISPLAY set to `wayland-0`, and WINDOWID in turn empty, `0`, `none` and `12x`. Each should give no reader and exactly the Wayland reason. The text matters, because without an X server the present code probably gives no reader either, only for a different reason. A second group should pin that `62914567` and `0x3c00007` get past that refusal, and that an empty WAYLAND_DISPLAY with no WINDOWID does too. For evdev, an empty SSH_CONNECTION must not produce the SSH reason.

@@ -3,9 +3,13 @@
  * it to the open functions of key_reader_kinds: to the named one alone, or to each in turn until
  * one gives a reader. An open function that cannot serve returns null and puts its reason in
  * error, from which the failure message is built.
+ *
+ * The environment tells where the terminal is: an empty variable counts as an unset one, and a
+ * WINDOWID that names no window as none.
  */
 #include "player/key_reader_choice.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +21,28 @@
 
 // How long, in milliseconds, the terminal is given to answer whether it speaks the protocol.
 const int kitty_answer_ms = 1000;
+
+// The X protocol numbers its windows in 32 bits; 0 is no window.
+const unsigned long long largest_window_id = 0xffffffff;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* variable_if_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The terminal's X window as WINDOWID writes it, or nullptr when WINDOWID names none: it is
+// unset, empty, zero, or no window's number at all.
+const char* terminal_window() {
+  const char* text = variable_if_set("WINDOWID");
+  // strtoull() would also take leading blanks and a sign.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+  char* end = nullptr;
+  // Base 0: decimal, or hexadecimal with 0x. A number too long to read gives the largest one.
+  const unsigned long long window = std::strtoull(text, &end, 0);
+  if (*end != 0 || window == 0 || window > largest_window_id) return nullptr;
+  return text;
+}
 
 }  // namespace
 
@@ -33,21 +59,24 @@
 std::unique_ptr<KeyReader> open_x11_keys(KeyReaderStart& start, bool named, std::string& error) {
   // On a Wayland desktop X11 sees only the windows of X programs: a terminal that is one says so
   // with WINDOWID.
-  const char* window_id = std::getenv("WINDOWID");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // An empty WAYLAND_DISPLAY counts as unset. Naming x11 in the options skips this test.
-  const bool x11_serves = window_id != nullptr || wayland == nullptr || *wayland == 0;
+  const char* window_id = terminal_window();
+  const bool wayland = variable_if_set("WAYLAND_DISPLAY") != nullptr;
+  // A WINDOWID that names no window does not make the terminal an X program. Naming x11 in the
+  // options skips this test.
+  const bool x11_serves = window_id != nullptr || !wayland;
   if (!named && !x11_serves) {
     error = "X11 sees no window of a Wayland desktop's terminal";
     return nullptr;
   }
+  // Without a window the reader takes the one that has the focus now: the player has just been
+  // started from it.
   return x11_key_reader(window_id, start.display_lost, error);
 }
 
 std::unique_ptr<KeyReader> open_evdev_keys(KeyReaderStart& start, bool named, std::string& error) {
   // Through SSH the keyboard in /dev/input is another machine's than the one typed on.
-  const char* ssh = std::getenv("SSH_CONNECTION");
-  if (!named && ssh != nullptr && *ssh != 0) {
+  const bool through_ssh = variable_if_set("SSH_CONNECTION") != nullptr;
+  if (!named && through_ssh) {
     error = "the keyboards in /dev/input are not the ones of this SSH terminal";
     return nullptr;
   }
